The test that service words lead back to their class only confirms that the factory has some entry for each word. It should also confirm, on every release the tests cover, that the service built from a word really is that word's class, so that a miswired registration cannot pass.

ServiceWordsLeadBackToTheirClass walks SM::Registry::service_words() and checks two things per word: that it is inserted into words for the first time, and that SM::Registry::find(SM::module_word(word)) is truthy. The test's name promises more than that. A truthy result says only that the factory has something under that module word; nothing is built, so nothing shows which class comes out. If two registrations were swapped, both lookups would still succeed.

I want the test to build the service and ask it who it is. The object offers two answers. class_name() should equal SM::Base::SERVICES_CLASS_PREFIX followed by the module word, and service() should give a word that module_word turns back into the same module. I compare module words rather than requiring service() to equal the installed word literally, because the lookup itself goes through module_word, and a difference in spelling that module_word evens out would not send anyone to the wrong class. Finding and building fit in one small helper beside absolute, which returns a null pointer when there is no factory, so the test can stop cleanly before dereferencing anything.

Building a service probably consults the facts of the current system, so the result should not depend on the machine that runs the test. I therefore go through RELEASES and call become for each one before building. The existing loop stays as it is: it fills words and reports duplicates and missing factories without needing any release, and the new checks then reuse the finished set. A SCOPED_TRACE with the release name and the word makes a failure easy to place.

Take "exim-altport", and suppose its module word were registered to the maker of another class. Under the present lines find returns a maker, the expectation holds and the test passes. Under the new lines the built object's class_name() carries the other module's name, so the comparison fails, with "Debian 11 exim-altport" as its first trace. With a correct registration both comparisons hold. If find had no maker for a word, the existing expectation would still report it, and ASSERT_TRUE(srv) would end the test before class_name() is called on a null pointer.

@@ -64,6 +64,14 @@
 };
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The service the factory builds for a service word; null when it knows no class for it.
+std::unique_ptr<SM::Base> build_from_word(const std::string& word) {
+    auto make = SM::Registry::find(SM::module_word(word));
+    if (!make)
+        return nullptr;
+    return (*make)();
+}
 
 // Every built-in class, built on every family, declares a service the tool can
 // drive: a program and pid file at absolute paths, a unit name or its own
@@ -145,6 +153,18 @@
         EXPECT_TRUE(words.insert(word).second) << word << " twice";
         EXPECT_TRUE(SM::Registry::find(SM::module_word(word))) << word;
     }
+    // A factory for the word is not enough: what it builds must be the word's own class.
+    for (const Release& r : RELEASES) {
+        become(r);
+        for (const std::string& word : words) {
+            SCOPED_TRACE(std::string(r.name) + " " + word);
+            std::unique_ptr<SM::Base> srv = build_from_word(word);
+            ASSERT_TRUE(srv);
+            const std::string module = SM::module_word(word);
+            EXPECT_EQ(srv->class_name(), SM::Base::SERVICES_CLASS_PREFIX + module);
+            EXPECT_EQ(SM::module_word(srv->service()), module) << srv->service();
+        }
+    }
     EXPECT_TRUE(words.count("exim-altport"));
     EXPECT_TRUE(words.count("pure-ftpd"));
 }
